The tween handle's setters are harder to change safely than they should be. The four callback setters repeat the same block, and each one restates which field and which bit belong to its event, so a copy slip would compile. The setters that need the runner receive one even when the tween is gone, and must remember to test the other pointer. The rules for delays, loop counts and relative values are buried between lookup and storage. Please state each pairing and rule once, and make the stale case hard to get wrong. Callers must notice no difference in results, error texts or the order of checks.

The setters that need both the runner and the record all start the same way: a null `runner`, a call to `Resolve(runner)`, and a test of the record that comes back. `SetDelay`, `SetLoops`, `OnStart`, `OnUpdate`, `OnComplete` and `OnKill` each carry this opening. None of it is wrong today, but it is six copies of a protocol that has a trap in it.

The trap is written down above `Resolve` itself. It fills in `runner` even when the record is stale, so a caller has to test the returned record and not the runner. A future setter that tests `runner` would compile, would work on every live tween, and would dereference a null record on a handle whose tween has ended. A comment is a weak defence against that.

The callback setters have a second weakness. Each passes a member pointer such as `&TweenRecord::onStart` and a bit such as `detail::kOnStartBit` to `SetCallback`, and the comment in `OnStart` says that the two must name the same event. Nothing enforces it. If `OnKill` were copied from `OnComplete` and only the field changed, the compiler would accept it. The bits record which callbacks are on the stack, so the wrong callback would probably be protected from replacement while it runs.

The third point is about reading. In `SetDelay` the actual setting is one assignment, and around it stand the timing check, the NaN explanation, the range check and the throw. `SetRelative` has three refusals before its single assignment. Someone who wants to know what counts as a valid delay or loop count has to pick it out of the lookup code.

For the lookup I want a small value, `LiveTween`, built from a runner and a slot id. It holds the record and the runner, and it keeps the runner only when the record was found. Testing the object therefore covers both pointers, and there is no longer a wrong one to test. Declared in the `if` condition, it also lives exactly as long as the block that uses it.

The more obvious alternative is to make `Resolve` clear `runner` when the record is stale. I prefer not to. `Resolve` is a protected member declared in the header, and `Sequence` derives from `Tween`, so code outside this file may use it. Its observable behaviour should stay as it is. It can still share the lookup: it assigns `runner = Runner()` as before and returns the `record` of a `LiveTween`. Its warning stays true, and the comment can point to the safer form.

I also considered a helper that takes a lambda and runs it on the live record. That would hide the `return *this` as well, but every setter would gain a capture list and a parameter list to save one line. Setters such as `SetUpdate` need only the record and already read well with `Record()`, so they have no reason to move to either form.

For the callbacks, a `TweenEvent` pairs the field with the bit, and there are four constants: `kStartEvent`, `kUpdateEvent`, `kCompleteEvent` and `kKillEvent`. They sit directly under each other, so a mismatch is easy to spot. A local `SetCallback` takes the live tween, the event and the callback, and forwards to the runner if the tween is there. Each of the four setters then names its event once. The constants can be `constexpr`, because pointers to members and enumerators are constant expressions.

The rules become three functions. `CheckDelay` refuses anything that is not a finite number of at least zero. `CheckedLoops` refuses counts below -1 and returns the count to store. `CheckRelative` holds the refusals of `SetRelative`. They have to be file-local, because new members would need the header. That is no obstacle: they need only the argument and, for `CheckRelative`, the record, and neither is private to `Tween`.

The order of the checks matters and must not move. `SetDelay` and `SetLoops` first ask the runner whether the timing may still change, and only then look at the argument. A tween that a sequence has already laid out, given a bad delay, therefore still gets the runner's refusal and not the `ArgumentError`. Within `CheckRelative`, the sequence test has to stay ahead of `record.value->HasOffsets()`, because a sequence has no value and the pointer would be null.

Two inputs show that the results are the same. `SetLoops(0)` on a live tween stores 1 today through the conditional in the assignment; afterwards `CheckedLoops(0)` returns 1 and that is stored. `SetLoops(-3)` throws an `ArgumentError` reading "SetLoops: -3 loops (use -1 to loop forever)" both before and after, and in both cases neither `loops` nor `loopType` has been written when it throws.

The stale case is the other one to follow through. With a default-constructed handle, `SetDelay(NAN)` does nothing today, because the record is null and the argument is never examined. With `LiveTween` the object tests false and `CheckDelay` is never reached, so the bad value is still ignored. `OnStart` on such a handle simply drops its callback, as it does now. On a live tween the NaN still fails `seconds >= 0.0f`, and the negated comparison turns that into the throw.

One C++ detail needs care. `LiveTween` initialises `runner` from `record`, so `record` has to be declared first, since members are initialised in declaration order. The conversion to `bool` should be explicit, which still works in an `if` condition but keeps the object out of accidental arithmetic and comparisons.

Existing tests should pass untouched, since no result or message changes. If I were to pin anything further, it would be the parts that are easiest to break in a rewrite like this: every callback setter fires on its own event and not on a neighbour's, a bad delay or loop count on an ended tween is ignored, and a bad argument on a tween inside a sequence still reports the sequence problem first. The top-of-file comment should also mention where the rules and pairings now stand, so that the next person adding a setting looks there first.

@@ -3,7 +3,8 @@
  * and generation, and does nothing or returns a neutral value if either is gone. Simple settings
  * are written straight into the record. Whatever depends on the tween's progress, such as killing,
  * completing, pausing or restarting, goes through the runner. Setters return the handle itself so
- * that they chain.
+ * that they chain. The rules for the arguments, and the pairing of each event with the field that
+ * keeps its callback, stand once in the unnamed namespace below.
  */
 #include "engine/sched/tween.h"
 
@@ -23,16 +24,83 @@
 using detail::TweenRecord;
 using detail::TweenRunner;
 
+namespace {
+
+// The tween behind a handle, looked up once. It tests false when the tween or its scheduler is gone
+// and then holds neither a record nor a runner, so a single test covers both.
+struct LiveTween {
+    LiveTween(TweenRunner* owner, const detail::SlotId& id)
+        : record(owner ? owner->Find(id) : nullptr), runner(record ? owner : nullptr) {}
+
+    explicit operator bool() const { return record != nullptr; }
+
+    TweenRecord* record;  // declared first: runner is initialised from it
+    TweenRunner* runner;
+};
+
+// An event that a tween reports: the field that keeps its callback and the bit that stands for it.
+// The two must name the same event, so they are paired here and nowhere else.
+struct TweenEvent {
+    TweenCallback TweenRecord::*slot;
+    detail::TweenCallbackBit bit;
+};
+
+constexpr TweenEvent kStartEvent{&TweenRecord::onStart, detail::kOnStartBit};
+constexpr TweenEvent kUpdateEvent{&TweenRecord::onUpdate, detail::kOnUpdateBit};
+constexpr TweenEvent kCompleteEvent{&TweenRecord::onComplete, detail::kOnCompleteBit};
+constexpr TweenEvent kKillEvent{&TweenRecord::onKill, detail::kOnKillBit};
+
+// Setting goes through the runner. The callback is dropped when the tween is gone.
+void SetCallback(const LiveTween& live, const TweenEvent& event, TweenCallback callback) {
+    if (live) live.runner->SetCallback(*live.record, event.slot, event.bit, std::move(callback));
+}
+
+// The rules for the settings follow. They are applied only to a live tween, before anything is
+// written; a stale handle ignores even a bad value.
+
+void CheckDelay(float seconds) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, is rejected
+    // too.
+    if (!(seconds >= 0.0f) || std::isinf(seconds)) {
+        throw ArgumentError(fmt::format("SetDelay: {} is not a finite number of seconds >= 0", seconds));
+    }
+}
+
+// Returns the count to store. Zero loops count as one, so that Elapsed and other users of loops see
+// either a positive count or -1.
+int CheckedLoops(int loops) {
+    if (loops < -1) {
+        throw ArgumentError(fmt::format("SetLoops: {} loops (use -1 to loop forever)", loops));
+    }
+    return loops == 0 ? 1 : loops;
+}
+
+// A sequence is turned away before record.value is used. Once the values are captured the flag would
+// come too late, so that throws as well.
+void CheckRelative(const TweenRecord& record, bool relative) {
+    if (record.isSequence) {
+        throw InvalidOperationError("SetRelative: a sequence has no value of its own");
+    }
+    if (record.captured) {
+        throw InvalidOperationError("SetRelative: the tween's values are already fixed");
+    }
+    if (relative && !record.value->HasOffsets()) {
+        throw ArgumentError("SetRelative: this type of value cannot be offset");
+    }
+}
+
+}  // namespace
+
 TweenRunner* Tween::Runner() const {
     Scheduler* scheduler = Scheduler::Find(id_.scheduler);
     return scheduler ? &scheduler->tweens() : nullptr;
 }
 
 // Sets runner even when the record is stale, so callers must test the returned record and not the
-// runner.
+// runner. The setters below use LiveTween, where one test covers both.
 TweenRecord* Tween::Resolve(TweenRunner*& runner) const {
     runner = Runner();
-    return runner ? runner->Find(id_) : nullptr;
+    return LiveTween(runner, id_).record;
 }
 
 TweenRecord* Tween::Record() const {
@@ -62,16 +130,10 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    TweenRunner* runner = nullptr;
-    if (TweenRecord* record = Resolve(runner)) {
-        runner->CheckTimingChangeable(*record, "SetDelay");
-        // Written as a negated comparison so that NaN, for which every comparison is false, is
-        // rejected too. Arguments are checked only on a live tween; a stale handle ignores even a
-        // bad value.
-        if (!(seconds >= 0.0f) || std::isinf(seconds)) {
-            throw ArgumentError(fmt::format("SetDelay: {} is not a finite number of seconds >= 0", seconds));
-        }
-        record->delay = seconds;
+    if (const LiveTween live{Runner(), id_}) {
+        live.runner->CheckTimingChangeable(*live.record, "SetDelay");
+        CheckDelay(seconds);
+        live.record->delay = seconds;
     }
     return *this;
 }
@@ -82,33 +144,17 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    TweenRunner* runner = nullptr;
-    if (TweenRecord* record = Resolve(runner)) {
-        runner->CheckTimingChangeable(*record, "SetLoops");
-        if (loops < -1) {
-            throw ArgumentError(fmt::format("SetLoops: {} loops (use -1 to loop forever)", loops));
-        }
-        // Zero loops count as one, so that Elapsed and other users of loops see either a positive
-        // count or -1.
-        record->loops = loops == 0 ? 1 : loops;
-        record->loopType = type;
+    if (const LiveTween live{Runner(), id_}) {
+        live.runner->CheckTimingChangeable(*live.record, "SetLoops");
+        live.record->loops = CheckedLoops(loops);
+        live.record->loopType = type;
     }
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
     if (TweenRecord* record = Record()) {
-        // A sequence is turned away before record->value is used. Once the values are captured the
-        // flag would come too late, so that throws as well.
-        if (record->isSequence) {
-            throw InvalidOperationError("SetRelative: a sequence has no value of its own");
-        }
-        if (record->captured) {
-            throw InvalidOperationError("SetRelative: the tween's values are already fixed");
-        }
-        if (relative && !record->value->HasOffsets()) {
-            throw ArgumentError("SetRelative: this type of value cannot be offset");
-        }
+        CheckRelative(*record, relative);
         record->relative = relative;
     }
     return *this;
@@ -132,36 +178,22 @@
 }
 
 Tween& Tween::OnStart(TweenCallback callback) {
-    TweenRunner* runner = nullptr;
-    if (TweenRecord* record = Resolve(runner)) {
-        // Setting goes through the runner, which gets both the field to fill and the bit that
-        // stands for it; the two must name the same event.
-        runner->SetCallback(*record, &TweenRecord::onStart, detail::kOnStartBit, std::move(callback));
-    }
+    SetCallback({Runner(), id_}, kStartEvent, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    TweenRunner* runner = nullptr;
-    if (TweenRecord* record = Resolve(runner)) {
-        runner->SetCallback(*record, &TweenRecord::onUpdate, detail::kOnUpdateBit, std::move(callback));
-    }
+    SetCallback({Runner(), id_}, kUpdateEvent, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    TweenRunner* runner = nullptr;
-    if (TweenRecord* record = Resolve(runner)) {
-        runner->SetCallback(*record, &TweenRecord::onComplete, detail::kOnCompleteBit, std::move(callback));
-    }
+    SetCallback({Runner(), id_}, kCompleteEvent, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    TweenRunner* runner = nullptr;
-    if (TweenRecord* record = Resolve(runner)) {
-        runner->SetCallback(*record, &TweenRecord::onKill, detail::kOnKillBit, std::move(callback));
-    }
+    SetCallback({Runner(), id_}, kKillEvent, std::move(callback));
     return *this;
 }
 
